A tab whose label is wider than the tab gives no sign of it: the strip draws the whole string in the space the tab has, so the user can't tell that text is missing or read the rest. This is easy to reach with several tabs in a narrow strip. A label that does not fit should end in an ellipsis, and pointing at such a tab should show the full label as a tooltip. The tooltip must belong to that tab alone and not appear over the page below. Labels that fit should look as they do now and get no tooltip.

In `paintEvent`, each item's full `Label(i)` goes to `canvas.DrawText` with a rectangle that starts `kLabelInsetX` and `kLabelInsetY` inside the item and ends at the item's right edge. The flags are `kTextTopLeft` and `kTextNoPrefix`, and neither asks for shortening. Nothing compares the label's width with the space, so a long label is probably just cut at the edge. `mouseMoveEvent` only picks a cursor for the item, so the pointer does not reveal the missing text either.

Take an item 33 pixels wide. Its label area is 25 pixels wide, because `kLabelInsetX` is 8. Today a label that measures 60 pixels is handed over whole for those 25 pixels. With the new code it becomes a leading part plus an ellipsis that fits in 25 pixels, and pointing at the item shows the whole label. A label that measures 20 pixels is passed on unchanged in both cases and gets no tooltip.

`SkinKit` does have a `kTextEndEllipsis` flag, and adding it to the `DrawText` call would be the smallest way to get the ellipsis. However, it would not tell me whether the label was shortened, and the tooltip depends on exactly that. I would need a second measurement in `mouseMoveEvent`, and it could disagree with what the canvas decided. So I let one helper, `FittedLabel`, produce the string with `QFontMetrics::elidedText`. Painting draws its result, and the pointer code compares the result with the original label.

For that comparison to be reliable, both places must use the same font and the same rectangle. The font is the parent's, or the strip's own when there is no parent, and today that choice is written inside the `SetFont` call. I move it into `LabelFont` and the inset arithmetic into `LabelRect`, so painting and pointing cannot drift apart. The values do not change: the insets stay 8 and 3, and the area still runs to the item's right edge. I considered adding a right margin, but then some labels that fit today would be shortened, which nobody needs.

The tooltip needs more care than a call to `setToolTip`. The windows given to `AddItem` become children of the strip, and Qt passes an unanswered tooltip request from a child to its parent. A text stored on the strip while the pointer was over a tab would therefore also come up over a page that has no tooltip of its own. Calling `QToolTip::showText` with the item's rectangle avoids this, because Qt hides the tip once the pointer leaves that rectangle, and no text stays on the strip. The tip appears without the usual hover delay, which I accept for a label the user cannot read otherwise.

Some edge cases follow from the arithmetic. If an item is narrower than the left inset, say 6 pixels, the label area has a width of -2, so `FittedLabel` clamps the width to 0 before measuring. When not even the ellipsis fits, Qt returns an empty string: the tab then shows no text, but the tooltip still gives the label. An empty label equals its fitted form, so it never raises a tip. A label with a line break is measured as one line, which seems right for a tab. The tooltip also works on the selected tab, since its label can be shortened like any other.

No caller has to change. The main window creates its two tabs through `AddItem` with short names, and those should fit at normal widths. `Label` still returns the full string, so code that reads it, including the existing checks on the tab names, gets the same text as before.

A test should put a long label in a narrow strip, send a mouse move over that item and expect `QToolTip::text()` to be the full label. A second case with a short label in a wide strip should expect no tip. The widths are best derived from `QFontMetrics` in the test itself, because the fonts on a build machine may differ. It is also worth rendering a label that fits and checking that it still starts at the same inset.

@@ -8,8 +8,10 @@
  */
 #include "controls/segment.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kanzo {
 namespace {
@@ -23,6 +25,23 @@
 // The label starts at the item's top left, this far in.
 constexpr int kLabelInsetX = 8;
 constexpr int kLabelInsetY = 3;
+
+// The part of an item that its label is drawn in; it ends at the item's right edge.
+QRect LabelRect(const QRect& item) { return item.adjusted(kLabelInsetX, kLabelInsetY, 0, 0); }
+
+// Labels use the parent's font, or the strip's own when it has no parent.
+QFont LabelFont(const QWidget& strip) {
+  const QWidget* parent = strip.parentWidget();
+  return parent ? parent->font() : strip.font();
+}
+
+// The label as it is drawn in `area`: unchanged when it fits, otherwise shortened with an ellipsis
+// at the end. Painting and the tooltip both ask here, so they agree on which labels are shortened.
+QString FittedLabel(const QString& label, const QFont& font, const QRect& area) {
+  // An item narrower than the inset leaves an area of negative width.
+  const int width = std::max(0, area.width());
+  return QFontMetrics(font).elidedText(label, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -149,15 +168,17 @@
   QPainter dc(this);
   const QRect strip(0, 0, width(), StripHeight());
   SkinKit::Canvas canvas(&dc, 1, strip, 1);
-  canvas.SetFont(parentWidget() ? parentWidget()->font() : font());
+  const QFont labelFont = LabelFont(*this);
+  canvas.SetFont(labelFont);
   for (int i = 0; i < Count(); ++i) {
     // A single item uses the first texture. Two items use first and last, and the button texture
     // appears only with three or more.
     const SkinKit::Texture& texture = i == 0 ? first_ : (i == Count() - 1 ? last_ : button_);
     const QRect item = ItemRect(i);
     canvas.DrawTexture(item, i == selected_ ? kSelectedFrame : kNormalFrame, texture, SkinKit::kTransparentKey);
-    canvas.DrawText(Label(i), SkinKit::kTextTopLeft | SkinKit::kTextNoPrefix,
-                    item.adjusted(kLabelInsetX, kLabelInsetY, 0, 0), kLabelColour);
+    const QRect area = LabelRect(item);
+    canvas.DrawText(FittedLabel(Label(i), labelFont, area), SkinKit::kTextTopLeft | SkinKit::kTextNoPrefix, area,
+                    kLabelColour);
   }
   canvas.Draw(nullptr, nullptr, nullptr);
 }
@@ -165,6 +186,14 @@
 void Segment::mouseMoveEvent(QMouseEvent* event) {
   hover_.OnPointerMove();
   const int item = ItemAt(event->position().toPoint());
+  // A shortened label is shown in full as a tooltip. The tip is bound to the item's rectangle and
+  // not stored with setToolTip, because the pages are children of the strip and would show it too.
+  if (item >= 0) {
+    const QString label = Label(item);
+    const QRect rect = ItemRect(item);
+    if (FittedLabel(label, LabelFont(*this), LabelRect(rect)) != label)
+      QToolTip::showText(event->globalPosition().toPoint(), label, this, rect);
+  }
   // The hand cursor shows only over an item that a click would change.
   if (item >= 0 && item != selected_)
     setCursor(Qt::PointingHandCursor);
